The frame context container's tests say nothing about who keeps the added context objects alive. A frame's owner may drop its own references after handing the objects over, so please cover that: an added object must live as long as the container does, an object obtained through a query must outlive the container, and the object must be freed once both are gone.

The comment at the top describes queries only: the container's own interfaces first, then the first item added that offers the interface, with nil items staying silent. The checks just before the closing namespace are also about queries, namely those without a place for their answer. Lifetime is not mentioned. The container stores its items as counted references in a list of TIntfPtr, so ownership is already part of its behaviour, and the gap is in what the tests pin down. The existing container test probably keeps its own references to the items until it ends, which would hide a container that does not count them; that still has to be checked.

I want a separate test that gives up the local reference in an inner block, so that afterwards the container is the only holder. TTestFrameForm suits this better than TTestDataStamp, because LiveTestForms counts the forms that exist, while the stamp has no such counter. I compare against the count taken at the start instead of against zero, so the test does not depend on what other tests in the same process leave behind.

The form goes in twice beside a nil element, because duplicates and nil elements stay in the container and both counted references have to be let go. If liveBefore is 0, the count should be 1 after the inner block. It should still be 1 after the container is set to nullptr, because the frame pointer from Supports holds its own reference. It should return to 0 once that pointer is cleared. A container that kept plain pointers would already give 0 at the first check, and one that leaked a reference for the duplicate would leave 1 at the last. Today neither fault has a check aimed at it here.

After the container is gone I also set a name on the form and read it back, which shows that the answer is still usable and not merely counted. Only the tests and the opening comment need to change, and the comment should state the lifetime rule beside the query rule.

@@ -1,6 +1,7 @@
 // The null frame's fixed answers, and the frame context container's queries: its own
 // interfaces first, then the first item added that offers the interface; nil items stay
-// and never answer.
+// and never answer. The container keeps its items alive until it goes itself; an answer
+// holds a reference of its own.
 #include "nx/nvcl/hosting/uNxNullFrame.h"
 #include "tests/nx/nvcl/FrameTestSupport.h"
 
@@ -76,4 +77,23 @@
   EXPECT_NE(container->QueryInterface(INxFrame::IID, nullptr), S_OK);
 }
 
+TEST(FrameContextContainer, KeepsItsItemsAliveUntilItGoesItself) {
+  const int liveBefore = LiveTestForms();
+  TIntfPtr<INxFrameContextContainer> container(
+      static_cast<INxFrameContextContainer*>(NxCreate<TNxFrameContextContainer>()));
+  {
+    TIntfPtr<IInterface> form(static_cast<INxFrame*>(new TTestFrameForm(std::make_shared<TLog>(), "f")));
+    container->Add({nullptr, form, form});
+  }
+  EXPECT_EQ(LiveTestForms(), liveBefore + 1) << "only the container holds the form now";
+  TIntfPtr<INxFrame> frame = Supports<INxFrame>(container);
+  ASSERT_TRUE(frame);
+  container = nullptr;
+  EXPECT_EQ(LiveTestForms(), liveBefore + 1) << "the answer still holds the form";
+  frame->SetName(u"frKept");
+  EXPECT_EQ(frame->GetName(), u"frKept");
+  frame = nullptr;
+  EXPECT_EQ(LiveTestForms(), liveBefore);
+}
+
 }  // namespace null_frame_test
